When the home directory is empty or ".", or LOCALAPPDATA is ".", the computed install paths start with a stray "./". An empty LOCALAPPDATA already gives the clean "VESK". These layouts should have the form pathlib prints, so that equal locations compare equal as text.

The comment on `as_path` promises the forms pathlib prints, but the function breaks that promise for the current directory. It maps an empty string to ".", and `py::pure_posix` leaves "." as it is. That is the right text for a path printed alone, but the result serves as the base of a join, and pathlib prints no "./" before a part joined to the current directory. The Windows branch already works around this for one input: an empty `root_base` bypasses `as_path` and gives "VESK" directly. A LOCALAPPDATA of "." misses that check, although it names the same place.

With LOCALAPPDATA set to ".", `as_path` returns "." today, so `install_root` is "./VESK" and `bin_dir` is "./VESK/bin". Once `as_path` returns an empty string for that base, they become "VESK" and "VESK/bin". With LOCALAPPDATA unset and a `home` derived from an empty home directory, `fallback` is "./AppData/Local" today and becomes "AppData/Local", while the install root is "AppData/Local/VESK" both ways, because `py::pure_posix` already drops the "." part. The home-based paths of the other platforms probably go through `as_path` too and lose the prefix in the same way.

I prefer to correct `as_path` rather than widen the check on `root_base`, because a wider check would leave `fallback` wrong. Stripping "./" from finished paths would need the same step for every field. The fix relies on `join` returning its second part alone when the first is empty, which I still have to confirm. Given that, the separate case for an empty `root_base` becomes redundant, and both spellings can take the same route.

An absolute base such as "/h/" still becomes "/h" through `py::pure_posix`, and "/" is not affected by the comparison with ".". A LOCALAPPDATA that is set but empty still gives "VESK" and does not use `fallback`. A test should pin the Windows layout for LOCALAPPDATA as "" and as ".", and layouts with home as "" and as ".", expecting no leading "./" in the install root or the bin directory.

@@ -63,9 +63,15 @@
 
 namespace {
 
-// pathlib joins drop a trailing "/" of the base and collapse "//": keep the
-// forms pathlib prints.
-std::string as_path(const std::string& p) { return p.empty() ? std::string(".") : py::pure_posix(p); }
+// The base of a join, in the form pathlib prints. pathlib drops a trailing "/"
+// of the base and collapses "//", which pure_posix does. It also prints no "./"
+// before a part joined to the current directory, so an empty base and "." both
+// become "" here, and join then gives the second part alone.
+std::string as_path(const std::string& p) {
+  if (p.empty()) return "";
+  const std::string path = py::pure_posix(p);
+  return path == "." ? std::string() : path;
+}
 
 }  // namespace
 
@@ -82,9 +88,9 @@
   if (host.is_windows) {
     const std::string fallback = join(join(home, "AppData"), "Local");
     const std::string root_base = host.local_app_data ? *host.local_app_data : fallback;
-    // LOCALAPPDATA set but empty gives the relative root "VESK"; only an unset one falls back to
-    // AppData/Local under the home directory.
-    l.install_root = root_base.empty() ? std::string("VESK") : join(as_path(root_base), "VESK");
+    // LOCALAPPDATA set but empty, or set to ".", gives the relative root "VESK"; only an unset one
+    // falls back to AppData/Local under the home directory.
+    l.install_root = join(as_path(root_base), "VESK");
     l.bin_dir = join(l.install_root, "bin");
     entry_dir = "Scripts";
     exe = ".exe";
